In the scene loading tests, waiting for a line on the viewer's stderr can give the wrong answer when the viewer ends by itself. If it writes its last lines and exits just after stderr was read, the wait reports that the text never came, although it is in the output. A truncated scene, where the viewer reports the failure and exits with code 10, can therefore fail at random.

The wait should answer from everything the viewer wrote before it ended. Please also add a test that reproduces this ordering reliably, without depending on timing.

The fixture's `waitFor` returns whatever `program_.waitFor(found)` returns. `cViewerLaunch::waitFor` polls in a fixed order: it reads stderr, passes that text to `found`, and only then checks whether the process has ended. If the process has ended, polling stops and the answer is the result of that last `found` call, whose text was read before the exit was noticed.

So there is a gap between the read and the check. A program that writes its final lines and exits inside that gap leaves a complete stderr file, but the wait still returns false. Most waits never meet this, because a viewer that loads its scene keeps running and the next poll sees the new text. A truncated scene is the exposed case: the viewer writes "Scene not loaded: Stream load abandoned at offset" and soon afterwards exits with code 10, so the text being waited for and the exit are close together.

Take a concrete sequence. The first read returns an empty string and `found` answers false. The viewer then writes the "Scene not loaded" line and exits, and the check notices the exit. Under the present lines the fixture's `waitFor` returns false, even though `err()` called a moment later contains the line. With one more read after the wait, `found` receives the full text and the answer is true. If the line is already in the first read, `program_.waitFor(found)` returns true and the second half of the `||` is not evaluated, so that path gives the same answer as today.

The extra read belongs in the fixture's `waitFor`, as `program_.waitFor(found) || found(err())`. Once the process has ended it can write nothing more, so a single read after that point is final and no loop is needed. I could instead make the truncated case wait for the exit first and read stderr afterwards, but that repairs one caller and leaves the helper with the same trap for the next one. Swapping the order inside `cViewerLaunch` would also work, but other program tests probably share that class, and this problem can be solved within these tests.

The wait can also end because its limit has passed while the viewer is still running. The extra read then happens too, and it can only turn the answer to true if the text has really arrived by then. Text that never appears still gives false, so a viewer that ends without reporting anything fails as before. The comment above `waitFor` says the answer is false when the program ended, which would no longer be accurate, so it has to say that the program ended without satisfying `found`, and why stderr is read again.

The race needs a test that does not rely on luck. `found` is an arbitrary function, so the test can create the bad ordering itself: while `program_.ended()` is false, the predicate calls `program_.waitForExit()` and answers false, as if the text it was given had been read too early. Once the program has ended, it judges the text it receives. Under the present lines the first call blocks until the exit and returns false, the launcher sees the ended process and stops, and `waitFor` returns false. Under the new lines `found(err())` runs once more, `ended()` is now true, the "Scene not loaded" line is found, and the answer is true.

The new test needs the same damaged scene as the parameterised one, which currently builds it inline by cutting 7 bytes from the end of `sceneFile(true)`. Repeating that number in a second place would let the two drift apart, so I move it into a small helper next to `sceneFile`. The parameterised test then chooses between the whole and the truncated bytes in its `start` call, and both cases receive the same bytes as before.

The new test should also check that the exit code is 10. Without that, a viewer that printed the line and then crashed would still satisfy the wait. `waitForExit` can safely be called again after the predicate has used it, because the launcher keeps the exit status once it has collected it.

@@ -34,6 +34,14 @@
     cRef<cMaterial> material(new cMaterial("wall"));
     addCameraAndTriangle(*scene, *world, *material);
     appendScene(bytes, *scene);
+    return bytes;
+}
+
+// The same file cut inside the last items of the scene record, so that its load is abandoned.
+std::vector<uint8_t> truncatedSceneFile()
+{
+    std::vector<uint8_t> bytes = sceneFile(true);
+    bytes.resize(bytes.size() - 7);
     return bytes;
 }
 
@@ -78,10 +86,12 @@
                        /*leakCheck=*/true);
     }
     std::string err() { return program_.err(); }
-    // Waits until stderr satisfies found; false after the limit or when the program ended.
+    // Waits until stderr satisfies found; false after the limit or when the program ended
+    // without satisfying it. The program can write its last lines and end between a read of
+    // stderr and the check that it still runs, so stderr is read once more after the wait.
     bool waitFor(const std::function<bool(const std::string&)>& found)
     {
-        return program_.waitFor(found);
+        return program_.waitFor(found) || found(err());
     }
 
     cViewerLaunch program_;
@@ -90,10 +100,7 @@
 TEST_P(SceneLoading, HandsTheSceneOverAndDrawsItOrEndsWithCodeTen)
 {
     const cLoadCase& param = GetParam();
-    std::vector<uint8_t> core = sceneFile(true);
-    if (!param.validScene)
-        core.resize(core.size() - 7); // cut inside the last items of the scene record
-    start(core);
+    start(param.validScene ? sceneFile(true) : truncatedSceneFile());
     if (param.validScene)
     {
         ASSERT_TRUE(waitFor(drewTheScene)) << err();
@@ -119,6 +126,27 @@
     EXPECT_EQ(program_.stop(), 0) << err();
 }
 
+// The program writes its last lines and ends while an earlier read of stderr is being judged:
+// the wait still sees those lines.
+TEST_F(SceneLoading, WaitingSeesTheLinesWrittenJustBeforeTheProgramEnded)
+{
+    start(truncatedSceneFile());
+    const auto reported = containing("Scene not loaded: Stream load abandoned at offset");
+    // Holds the first read back until the program has ended, then answers as a read made too
+    // early would.
+    const auto firstReadTooEarly = [&](const std::string& text)
+    {
+        if (!program_.ended())
+        {
+            program_.waitForExit();
+            return false;
+        }
+        return reported(text);
+    };
+    EXPECT_TRUE(waitFor(firstReadTooEarly)) << err();
+    EXPECT_EQ(program_.waitForExit(), 10) << err();
+}
+
 // Headless, a renderer that cannot be loaded leaves nothing that could start a view: the program
 // says so on one line and ends with code 10 instead of waiting for ever.
 TEST_F(SceneLoading, WithoutItsRendererTheProgramReportsAndEndsWithCodeTen)
